The BMP corpus test only checks that the engine and ImageMagick agree. Each corpus file is generated from a picture that is known in advance, yet neither decoder is held to it. If both misread a file the same way, or a generator lays out a file wrongly, the test still passes. When they disagree, nothing shows which one is wrong, and without ImageMagick no pixel is checked at all. Check every corpus file's decoded pixels against the picture it was generated from, for both decoders, with the engine's check independent of ImageMagick. Keep the existing comparison as strict as it is.

The test writes each corpus file, loads it with `FromFile`, runs ImageMagick over the same file and compares the two results pixel by pixel. That is a useful check, but a relative one. It says that two decoders agree, not that either of them has produced the picture the generator meant to store. The generators know that picture exactly, because they compute every palette index and every colour while they write the rows, and then they throw the knowledge away.

This leaves two blind spots. The first is a mistake in a generator. `PaletteFile` works out which picture row each stored row holds through `y = top_down ? i : h - 1 - i`. If that line were wrong, the file would be a valid BMP of a different picture, both decoders would read it alike, and the test would pass. The second is a misreading that both decoders share, which comes out as agreement.

There is also a practical weakness. The size of ImageMagick's output is asserted before any pixel is looked at. On a machine without `convert`, `Reference` returns an empty vector, the assertion fires on the first file and the loop ends. The engine has loaded one file by then, and none of its pixels has been checked. A failure that is only about a missing tool therefore hides everything the test could still say about the engine.

The remedy is to let each `CorpusFile` carry the picture it came from. I add a small `Picture` type with a width, a height and one optional colour for each pixel, top row first, and the generators fill it while they write the bytes. The colour is set in the same loop that stores the pixel, but it goes to the picture position (x, y), while the bytes go to wherever the format puts them. That separation is what lets the row-order mistake show up.

I considered writing a second, simple BMP decoder in the test and comparing against that instead. It would have to repeat the row order, the bit packing and the RLE codes, so it would be one more decoder that can share a misunderstanding with the others. Recording the source needs no decoding of the stored form, except for splitting a 16-bit word into its channels. Hard-coded pixel tables for every file would be independent as well, but they would be long and would have to follow each change of a generator's formula.

The RLE files are the exception, because there the test supplies the code stream itself and no formula produces the pixels. For those two I write the palette indexes out by hand next to the stream. In the 8-bit stream the bottom row is three pixels of 9, the literal 1 to 5 and two pixels of 200, which makes ten pixels. The delta then moves to column 4 one row further up, where six pixels of 17 fill the line. The top row starts with 50 to 53, and no code writes the rest of it.

Those unwritten pixels need care. A delta or an early end of line passes over them, and the stream gives them no value. Both decoders probably leave them at index 0, but that is their choice and not something the file states. I mark them with `kSkip`, leave the optional colour unset and do not compare them with the source. The comparison between the engine and ImageMagick still covers them, since both of those pictures have a colour at every position.

The 4-bit stream has one more edge case. After its delta the position is column 7 of a picture ten pixels wide, and the next run has four pixels. Only three of them fit, so the expected row ends in E, F, E, and the fourth falls outside the line. The row above it is then filled completely by the run of ten with 0x9C, so the expected top row is 9 and C alternating from the first column to the last.

The 16-bit files hold five bits a channel, and the existing comment explains that the two decoders widen them differently. The source therefore keeps the five bits at the top of each byte, and the comparison drops the low three bits as it does today. At (5, 2) the generator stores red 15, green 10 and blue 7. The engine's formula gives 123, 82 and 57, repeating bits gives the same three numbers, and the source holds 120, 80 and 56. After the shift by three, each side reads 15, 10 and 7.

An indexed pixel shows the difference between the old and the new check more plainly. In the 4-bit RLE file the leftmost pixel of the third picture row has index 4, and `TestPalette` makes that red 203, green 113 and blue 159. Under the present lines, a result of any other colour passes as long as both decoders return it. With the source in hand, each decoder has to return 203, 113, 159.

The comparison now runs for three pairs, so it moves out of the test body into `ExpectSamePixels`, with `SamePixel` holding the precision and alpha rules. Those rules stay as they are: colours are compared at `channel_bits`, and alpha only where `compare_alpha` is set, which means uncompressed 32-bit files. The first three differences of a pair are still printed, with the same coordinates and channel order as before. Each message names the two sides, so a failure against the source says which decoder is off.

I put the engine's check against the source into a test of its own. It needs only the generated file and the engine, so it gives a full answer when `convert` is missing. The ImageMagick test keeps its assertion on the output size and still fails in that case, because silently skipping it would loosen the suite. It also gains a comparison of ImageMagick with the source, which vouches for the corpus files through a reader that is not ours.

Two details change in how failures surface. The width and height are now compared one by one with the source, where before only their product entered the size check, so a picture with its sides swapped can no longer slip through. A `GetPixel` that returns false used to end the test at once. It now records a failure for that position and goes on, so the test still fails but also reports the other pixels.

The corpus itself stays the same: no file gains or loses a byte, and the names and streams are untouched. I add no new BMP forms here, because whether the reader accepts them would have to be checked separately. What the tests should pin down is that every stored pixel reaches its place with its own colour in both decoders. The hand-written index tables are read with `at`, so a table that is too short throws instead of reading past its end.

@@ -1,5 +1,6 @@
 // reference_corpus_test.cpp: every form the BMP reader takes, generated here, decoded by the
-// engine and by ImageMagick, compared pixel for pixel.
+// engine and by ImageMagick, compared pixel for pixel with each other and with the picture the
+// file was generated from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "bitmap/bmp_bytes.h"
 #include "toolkit/bitmap/bitmap.h"
@@ -18,10 +20,42 @@
 
 using qmk::toolkit::bitmap::CExtBitmap;
 using qmk::toolkit::bitmap::RGBQUAD;
+
+// A picture apart from any decoder, top row first. A pixel without a colour is one the file
+// never writes: an RLE delta or an early end of line passes over it.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::optional<RGBQUAD>> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  std::optional<RGBQUAD>& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const std::optional<RGBQUAD>& At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+};
+
+// The colour of a palette entry, from the palette's stored bytes.
+RGBQUAD PaletteColour(const std::vector<uint8_t>& palette, unsigned index) {
+  const uint8_t* p = &palette.at(index * 4);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of a direct pixel, from its stored bytes. The five bits of a 16-bit channel go to
+// the top of the byte; the low three stay zero and are not compared.
+RGBQUAD DirectColour(const std::vector<uint8_t>& p) {
+  if (p.size() == 2) {
+    const unsigned v = static_cast<unsigned>(p[0] | (p[1] << 8));
+    return {static_cast<uint8_t>((v & 31) << 3), static_cast<uint8_t>(((v >> 5) & 31) << 3),
+            static_cast<uint8_t>(((v >> 10) & 31) << 3), 0};
+  }
+  return {p[0], p[1], p[2], p.size() == 4 ? p[3] : uint8_t{0}};
+}
 
 struct CorpusFile {
   std::string name;
   std::vector<uint8_t> bytes;
+  Picture source;  // what the bytes were generated from
   bool compare_alpha = false;
   // 16-bit files hold five bits a channel. The engine widens them by truncating v * 255 / 31 and
   // ImageMagick by repeating bits, so they are compared at the file's own precision.
@@ -34,7 +68,9 @@
   BmpBytes b;
   b.FileHeader(14 + 40 + used * 4);
   b.InfoHeader(w, top_down ? -h : h, depth, 0, colours);
-  b.Bytes(TestPalette(used));
+  const std::vector<uint8_t> palette = TestPalette(used);
+  b.Bytes(palette);
+  Picture source(w, h);
   const int per_byte = 8 / depth;
   for (int i = 0; i < h; ++i) {
     std::vector<uint8_t> row(RowStride(w, depth));
@@ -42,11 +78,12 @@
     for (int x = 0; x < w; ++x) {
       const unsigned index = static_cast<unsigned>(x * 7 + y * 3) % used;
       row[x / per_byte] |= static_cast<uint8_t>(index << (8 - depth * (x % per_byte + 1)));
+      source.At(x, y) = PaletteColour(palette, index);
     }
     b.Bytes(row);
   }
   b.FinishSize();
-  return {name, b.data};
+  return {name, b.data, source};
 }
 
 // A direct-colour picture: `pixel` gives the stored bytes of (x, y).
@@ -56,6 +93,7 @@
   BmpBytes b;
   b.FileHeader(static_cast<uint32_t>(14 + 40 + between.size()));
   b.InfoHeader(w, top_down ? -h : h, depth, compression);
+  Picture source(w, h);
   b.Bytes(between);
   for (int i = 0; i < h; ++i) {
     std::vector<uint8_t> row;
@@ -63,12 +101,13 @@
     for (int x = 0; x < w; ++x) {
       const std::vector<uint8_t> p = pixel(x, y);
       row.insert(row.end(), p.begin(), p.end());
+      source.At(x, y) = DirectColour(p);
     }
     row.resize(RowStride(w, depth));
     b.Bytes(row);
   }
   b.FinishSize();
-  return {name, b.data, depth == 32 && compression == 0, depth == 16 ? 5 : 8};
+  return {name, b.data, source, depth == 32 && compression == 0, depth == 16 ? 5 : 8};
 }
 
 std::vector<uint8_t> Word16(unsigned v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
@@ -79,15 +118,28 @@
   return out;
 }
 
-CorpusFile RleFile(const std::string& name, int w, int h, int depth, const std::vector<uint8_t>& stream) {
+// Stands for a pixel that no code of an RLE stream writes.
+constexpr int kSkip = -1;
+
+// An RLE picture from its code stream; `indexes` is the picture the stream spells out, worked out
+// by hand, top row first.
+CorpusFile RleFile(const std::string& name, int w, int h, int depth, const std::vector<uint8_t>& stream,
+                   const std::vector<int>& indexes) {
   const unsigned colours = 1u << depth;
+  const std::vector<uint8_t> palette = TestPalette(colours);
   BmpBytes b;
   b.FileHeader(14 + 40 + colours * 4);
   b.InfoHeader(w, h, depth, depth == 8 ? 1 : 2, colours, static_cast<uint32_t>(stream.size()));
-  b.Bytes(TestPalette(colours));
+  b.Bytes(palette);
   b.Bytes(stream);
   b.FinishSize();
-  return {name, b.data};
+  Picture source(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = indexes.at(static_cast<size_t>(y) * w + x);
+      if (index != kSkip) source.At(x, y) = PaletteColour(palette, static_cast<unsigned>(index));
+    }
+  return {name, b.data, source};
 }
 
 std::vector<CorpusFile> Corpus() {
@@ -113,7 +165,11 @@
                0, 2, 4, 1,             // delta: four columns right, one row up
                6, 17, 0, 0,            // six of 17 from column 4
                0, 4, 50, 51, 52, 53,   // even literal
-               0, 0, 0, 1}),
+               0, 0, 0, 1},
+              {50, 51, 52, 53, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip,
+               kSkip, kSkip, kSkip, kSkip, 17, 17, 17, 17, 17, 17,
+               kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip,
+               9, 9, 9, 1, 2, 3, 4, 5, 200, 200}),
       RleFile("rle4.bmp", 10, 4, 4,
               {5, 0x3A,                // five pixels 3, A, 3, A, 3
                0, 3, 0x12, 0x30,       // literal 1, 2, 3: two bytes, no pad
@@ -123,7 +179,11 @@
                4, 0xEF,
                0, 0,
                10, 0x9C,
-               0, 1}),
+               0, 1},
+              {0x9, 0xC, 0x9, 0xC, 0x9, 0xC, 0x9, 0xC, 0x9, 0xC,
+               kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, 0xE, 0xF, 0xE,  // the run's fourth is cut off
+               4, 5, 6, 7, 8, kSkip, kSkip, kSkip, kSkip, kSkip,
+               0x3, 0xA, 0x3, 0xA, 0x3, 1, 2, 3, kSkip, kSkip}),
       DirectFile("depth16.bmp", 6, 4, 16, false, 0, {}, rgb555),
       DirectFile("depth16_topdown.bmp", 5, 3, 16, true, 0, {}, rgb555),
       // Bit fields: the masks sit where other readers look, and this reader's four dropped bytes
@@ -138,6 +198,62 @@
   };
 }
 
+// The engine's pixels.
+Picture EnginePicture(const CExtBitmap& bmp) {
+  Picture picture(bmp.Width(), bmp.Height());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      RGBQUAD c;
+      if (bmp.GetPixel(x, y, c))
+        picture.At(x, y) = c;
+      else
+        ADD_FAILURE() << "GetPixel refused (" << x << "," << y << ")";
+    }
+  return picture;
+}
+
+// Pixels given as red, green, blue, alpha bytes, top row first.
+Picture RgbaPicture(int w, int h, const std::vector<uint8_t>& rgba) {
+  Picture picture(w, h);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint8_t* r = &rgba.at(i * 4);
+    picture.pixels[i] = RGBQUAD{r[2], r[1], r[0], r[3]};
+  }
+  return picture;
+}
+
+// Whether two readings of a pixel agree at the precision the file holds.
+bool SamePixel(const CorpusFile& f, const RGBQUAD& a, const RGBQUAD& b) {
+  const int drop = 8 - f.channel_bits;
+  return a.rgbRed >> drop == b.rgbRed >> drop && a.rgbGreen >> drop == b.rgbGreen >> drop &&
+         a.rgbBlue >> drop == b.rgbBlue >> drop &&
+         (!f.compare_alpha || a.rgbReserved == b.rgbReserved);
+}
+
+std::string Channels(const RGBQUAD& c) {
+  return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue) +
+         "," + std::to_string(c.rgbReserved);
+}
+
+// Expects two pictures of one size that agree wherever both have a colour; prints the first
+// three differences.
+void ExpectSamePixels(const CorpusFile& f, const std::string& a_name, const Picture& a,
+                      const std::string& b_name, const Picture& b) {
+  ASSERT_EQ(a.width, b.width) << a_name << " against " << b_name;
+  ASSERT_EQ(a.height, b.height) << a_name << " against " << b_name;
+  int differences = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::optional<RGBQUAD>& p = a.At(x, y);
+      const std::optional<RGBQUAD>& q = b.At(x, y);
+      if (!p || !q || SamePixel(f, *p, *q)) continue;
+      if (++differences <= 3)
+        ADD_FAILURE() << "(" << x << "," << y << ") " << a_name << " " << Channels(*p) << " " << b_name
+                      << " " << Channels(*q);
+    }
+  EXPECT_EQ(differences, 0) << a_name << " against " << b_name;
+}
+
 class ReferenceCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +261,14 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Puts a corpus file into the test's directory and returns its path.
+  std::filesystem::path Write(const CorpusFile& f) {
+    const std::filesystem::path path = dir_ / f.name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()),
+                                                static_cast<std::streamsize>(f.bytes.size()));
+    return path;
+  }
 
   // ImageMagick's pixels, 8 bits each, red, green, blue, alpha, top row first.
   std::vector<uint8_t> Reference(const std::filesystem::path& file) {
@@ -161,29 +285,24 @@
 TEST_F(ReferenceCorpus, EveryFormDecodesAsImageMagickDecodesIt) {
   for (const CorpusFile& f : Corpus()) {
     SCOPED_TRACE(f.name);
-    const std::filesystem::path path = dir_ / f.name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()),
-                                                static_cast<std::streamsize>(f.bytes.size()));
+    const std::filesystem::path path = Write(f);
     CExtBitmap bmp;
     ASSERT_TRUE(bmp.FromFile(path.string()));
     const std::vector<uint8_t> ref = Reference(path);
-    ASSERT_EQ(ref.size(), static_cast<size_t>(bmp.Width()) * bmp.Height() * 4) << "ImageMagick failed";
-    int differences = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) {
-        RGBQUAD c;
-        ASSERT_TRUE(bmp.GetPixel(x, y, c));
-        const uint8_t* r = &ref[(static_cast<size_t>(y) * bmp.Width() + x) * 4];
-        const int drop = 8 - f.channel_bits;
-        const bool same = c.rgbRed >> drop == r[0] >> drop && c.rgbGreen >> drop == r[1] >> drop &&
-                          c.rgbBlue >> drop == r[2] >> drop &&
-                          (!f.compare_alpha || c.rgbReserved == r[3]);
-        if (!same && ++differences <= 3)
-          ADD_FAILURE() << "(" << x << "," << y << ") engine " << int(c.rgbRed) << "," << int(c.rgbGreen)
-                        << "," << int(c.rgbBlue) << "," << int(c.rgbReserved) << " ImageMagick " << int(r[0])
-                        << "," << int(r[1]) << "," << int(r[2]) << "," << int(r[3]);
-      }
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(ref.size(), f.source.pixels.size() * 4) << "ImageMagick failed";
+    const Picture reference = RgbaPicture(f.source.width, f.source.height, ref);
+    ExpectSamePixels(f, "engine", EnginePicture(bmp), "ImageMagick", reference);
+    ExpectSamePixels(f, "ImageMagick", reference, "source", f.source);
+  }
+}
+
+// Needs no ImageMagick: the generators know the picture they stored.
+TEST_F(ReferenceCorpus, EveryFormDecodesToThePictureItWasGeneratedFrom) {
+  for (const CorpusFile& f : Corpus()) {
+    SCOPED_TRACE(f.name);
+    CExtBitmap bmp;
+    ASSERT_TRUE(bmp.FromFile(Write(f).string()));
+    ExpectSamePixels(f, "engine", EnginePicture(bmp), "source", f.source);
   }
 }
 
